bless records a volume's blessed folder and label, and which volume starts the machine next, but it offers no way to ask for any of that. Somebody preparing a copy has to know where the records lie and open them by hand.

Please add `bless -info PATH`. It should print `volume=` with the mount point of the volume holding PATH, then that volume's recorded entries as `NAME=VALUE`, then `next-startup=yes` or `no`. It must change nothing. If the next startup record exists but cannot be read, it should fail with status 2 instead of answering `no`. Usage text and the opening comment should cover it.

Every form that the usage text offers today acts on a volume: `-folder`, `-mount` with `-label`, and `-mount` with `-setBoot`. The opening comment says that what was asked is recorded for the launcher and the tests to read back, yet the command itself cannot show it. In `main`, a command line that matches none of the known forms ends in `Usage()`, so `bless -info /mnt/copy` prints the usage line on standard error and returns 1.

The information sits in two places, which makes checking by hand awkward. `BlessRecord` keeps the folder and the label in a file at the volume's mount point, while the next startup volume is a mount point stored in `/var/lib/varno/next-startup`. To answer "is this copy ready, and is it next?", a person has to find the mount point, open both files and compare a path. The tool already has `MountPointOf` and `Read` for most of this, so a read-only query belongs here and not in a separate script that would have to know the file names.

I want the output to be plain `NAME=VALUE` lines on standard output, because that is the form the volume record already uses and it is easy to pick apart in a shell. Suppose `/mnt/copy` is a mount point whose record holds the folder `/System` and the label `Backup`, and the next startup file names `/mnt/copy`. Then `bless -info /mnt/copy/System` prints `volume=/mnt/copy`, `folder=/System`, `label=Backup` and `next-startup=yes`, and returns 0. The entries come out in key order because `Read` returns a `std::map`. I print whatever the map holds instead of asking for `folder` and `label` by name, so a key recorded later appears without another change here.

The `volume=` line is there for a reason beyond completeness. `MountPointOf` falls back to the nearest existing ancestor, so a mistyped path, or a volume that is not mounted, can resolve to a different file system, possibly the root. Without that line the answer would look as if it belonged to the path that was typed. A volume with no record is not an error: `Read` gives an empty map, and the output is just the `volume=` and `next-startup=` lines. `Read` has no way to report an unreadable record, so that case looks the same as an empty one, and I leave it so because the interface belongs to another file.

The next startup file is different, because this command opens it directly and can tell the cases apart. A missing file means that nothing is recorded, and `no` is the right answer. A file that exists but cannot be opened, or a lookup that itself fails, must not become `no`, since that would be a false statement about the next start. `ReadNextStartup` therefore returns false in those cases, and `Info` goes through `Failed`, which gives status 2 and a reason. I do this check before printing anything, so a failure there leaves no partial answer on standard output.

The `yes` reports the record, not the firmware or GRUB state. `UNextStart` arranges one start only, and the file may outlive that start unless something clears it; whether the launcher does so still has to be checked. Asking the boot loader itself would need a query that `UNextStart` does not offer, so I keep to what is recorded and say so in the comment.

The opening comment needs care as well. It says that each form records what it was asked, which stops being true once a form only reads. I limit that sentence to the first three forms and drop the claim that everything goes into the volume's record, because the next startup volume has its own file. The existing forms keep their conditions in `main`, and the new one is tested after them, just before `Usage()`.

A test should pin down the full output for a volume with a folder and a label, the two-line output for a volume with no record, and `no` when the next startup file is absent or names another mount point. It should also check that `-info` without a path still returns 1, and that running the query leaves both records unchanged.

@@ -3,7 +3,10 @@
 //                                      starts from its own disk (UStartableCopy)
 //   bless -mount PATH -label LABEL     the volume holding PATH gets the label
 //   bless -mount PATH -setBoot         the machine starts from PATH's disk next time only
-// Each also records what it was asked in the volume's record (BlessRecord), where the
+//   bless -info PATH                   prints the volume holding PATH, what is recorded of
+//                                      it and whether it is recorded to start the machine
+//                                      next, as lines NAME=VALUE; changes nothing
+// The first three also record what they were asked (BlessRecord), where the
 // launcher and the tests read it back. Exit status 0 on success, and for a volume
 // without a Linux system, which needs nothing; 1 for a command line it does not know;
 // 2 when the work was refused or failed, with the reason on standard error.
@@ -22,7 +25,7 @@
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: bless -folder FOLDER | -mount PATH (-label LABEL | -setBoot)\n");
+    std::fprintf(stderr, "usage: bless -folder FOLDER | -mount PATH (-label LABEL | -setBoot) | -info PATH\n");
     return 1;
 }
 
@@ -91,6 +94,37 @@
     return file.flush() ? 0 : Failed("cannot record the next startup volume");
 }
 
+// The recorded next startup volume's mount point, empty when none is recorded; false
+// when there is a record that cannot be read.
+bool ReadNextStartup(std::string* mountPoint)
+{
+    mountPoint->clear();
+    std::error_code error;
+    if (!std::filesystem::exists(BlessRecord::kNextStartupFile, error))
+        return !error;
+    std::ifstream file(BlessRecord::kNextStartupFile);
+    if (!file)
+        return false;
+    std::getline(file, *mountPoint);
+    return !file.bad();
+}
+
+// Tells what is recorded, not what the firmware or the boot loader holds.
+int Info(const std::string& path)
+{
+    const auto mountPoint = BlessRecord::MountPointOf(path);
+    if (!mountPoint)
+        return Failed("no volume holds " + path);
+    std::string nextStartup;
+    if (!ReadNextStartup(&nextStartup))
+        return Failed("cannot read the next startup volume");
+    std::printf("volume=%s\n", mountPoint->c_str());
+    for (const auto& [key, value] : BlessRecord::Read(*mountPoint))
+        std::printf("%s=%s\n", key.c_str(), value.c_str());
+    std::printf("next-startup=%s\n", nextStartup == *mountPoint ? "yes" : "no");
+    return std::fflush(stdout) == 0 ? 0 : Failed("cannot print the record");
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -102,5 +136,7 @@
         return Label(argv[2], argv[4]);
     if (argc == 4 && option == "-mount" && std::string(argv[3]) == "-setBoot")
         return SetBoot(argv[2]);
+    if (argc == 3 && option == "-info")
+        return Info(argv[2]);
     return Usage();
 }
